MetaAdd can only give dc:title and dc:description a single default-language text, and any translations already in the packet are lost when it does. Please let an item name one language, as in `dc:title@de:Titel`. It should set only that language's text, keep the others, and work for both properties. `MetaRemove` with `dc:title@de` should remove just that text, and the whole property once no text is left. The Info entry should keep following the text that is shown. An unusable language in MetaAdd is refused like any other bad item. Items without a language must behave as they do today.

In `meta_add`, an item whose name is `dc:title` or `dc:description` goes to `xmp_set_lang_alt`. That function puts a fresh node under the property with exactly one item, whose qualifier is "x-default". A Lang Alt exists to hold several languages, but `MetaAdd` can only ever write one. If the packet already had a German title next to the default one, `dc:title:New` leaves the German text behind on a node that the property no longer points to.

There is no way around this with the present item syntax. `dc:title@de:Titel` yields the name `dc:title@de`, which goes through `valid_property_name`. Both halves of a name must be XML names there, and "@" is not an XML name character, so `property` is null and the item is refused. `meta_remove` does not refuse `dc:title@de`. It pools the whole text as a property name and calls `xmp_remove_property` on it, which matches no real property, so the request has no effect on the title.

That makes "@" a good separator: it cannot occur in a property name that is accepted today, so no item that works now changes its meaning. A colon would not do, because the second colon already separates the value. The one exception is a `pdfx:` name, whose rest is an Info key that may well contain "@". For those I do not look for a language at all, in either function, so an Info key such as `Mail@Work` keeps working as a key.

I limit the suffix to `dc:title` and `dc:description`, because these are the two properties that `meta_add` already writes as a Lang Alt. For any other name, `split_language` returns null and the code continues on the path it has now. `dc:format@de:x` therefore still reaches `valid_property_name` and is refused as before. In `meta_remove`, such a name is still pooled whole.

The language needs a check before it becomes a qualifier. I accept subtags of 1 to 8 letters or digits joined by "-", with letters only in the first one. This admits `de`, `pt-BR` and `x-default`, and rejects an empty language, `de_DE` and `de--AT`. A rejected language leaves `property` null, so the existing refusal branch reports the item and returns before anything in the metadata changes.

Shape alone is not enough, though. The qualifier slot of a statement also says what kind of object it has: "blank" and "resource" mark a node, and "text-lang" marks a text without a language. All of these look like valid tags. `dc:title@blank:x` would turn a plain text into something that `xmp_is_node` takes for a node. Pooled texts compare by identity, so I pool the tag and compare it with those names and with `names.type`.

To set a text, I look up the property's node and check that its `rdf:type` is `rdf:Alt`. If an item already has the language, its object is replaced. Otherwise a new item is appended after the last one. Language tags are case-insensitive, so `dc:title@DE` has to find an item marked "de" instead of adding a second German text. The comparison folds ASCII letters, and the qualifier that the packet already has is kept.

If the property is missing or is not an Alt, it has to become one. I use `xmp_set_lang_alt` for that, with the text that `xmp_property_text` gives for the property, or the new text when there is none. An existing plain title thus survives as the default. With no title at all, both the default item and the German item get the new text, so a reader that asks for the default still finds something.

Take a packet whose title is an Alt with one "x-default" item "Title". Today `dc:title@de:Titel` ends in `refuse_item` and the packet is unchanged. With the new code, the node has "Title" at `rdf:_1` and "Titel" with the qualifier "de" at `rdf:_2`. Info's Title does not change, since `xmp_to_info` uses the x-default item. The item `dc:title@x-default:Neu` replaces only "Title", and Info then follows with "Neu".

Removal needs more care than detaching one statement. `triple_store.h` says that array items are read up to the first missing number, so taking out `rdf:_1` or a middle item would hide what comes after it. I renumber the remaining items in table order after the detach. Assigning the predicate directly is allowed, because only a statement's subject is tied to the index. I use the same renumbering before appending, so a packet with gaps in its numbers cannot give the new item a number that is already taken.

I walk the node's statements with `xmp_next_of_subject` and do not call `xmp_find` for each item number. The walk is a single pass over the node, while a lookup per number would probably search the same statements again each time. The item search skips nodes and items marked "text-lang", so `dc:title@text-lang` cannot remove an item that has no language. A language that no item has removes nothing.

Info needs two cases after a removal. If the last item went, the property goes too, and the mapped Info key is removed as it is for a plain `dc:title`. If other items remain, the Info key must stay, but its text may have to change: with "x-default" removed and "de" left, the shown text is now the German one. So `xmp_to_info` runs there, under the same PDF 2.0 condition that `meta_add` has.

I considered making a plain `dc:title:New` keep the other languages, which would need no new syntax. However, that changes what existing option lists produce, and it would leave stale translations beside a replaced title. Plain items therefore keep replacing the whole property. The consequence is that order matters: the plain title has to come before its translations in the option list. The function signatures stay the same, and `document_options.cpp` already hands the item text through to these functions, so the callers need no change.

Tests should cover adding a language beside an existing default, replacing it under a different letter case, and adding one to a document without a title. For removal, they should cover a middle item with the later ones still readable, the default item with Info following, and the last item with the property and the Info key gone. Refusals worth checking are an empty language, `de_DE` and `blank`. A `pdfx:` key containing "@" should still be treated as a key. I still have to check that the writer puts an item's qualifier out as `xml:lang`; it probably does, given how the default item is stored.

@@ -43,6 +43,10 @@
 constexpr char kPdfxPrefix[] = "pdfx:";
 constexpr size_t kPdfxLength = sizeof kPdfxPrefix - 1;
 
+// Between a property name and the language of one of its texts: "dc:title@de".
+constexpr char kLanguageMark = '@';
+constexpr size_t kMaxLanguageSubtag = 8;
+
 bool is_name_value(const PDFVALUE& dict, BUILTIN_NAME key, BUILTIN_NAME name) {
   Value v = dict_get(dict, key);
   return is_name(v, name);
@@ -147,6 +151,47 @@
 
 bool starts_with_pdfx(const std::string& name) {
   return name.compare(0, kPdfxLength, kPdfxPrefix) == 0;
+}
+
+// The pooled property of a title or description name with a language ("dc:title@de"), whose
+// language goes to language; null for every other name.
+const char* split_language(XMPDOC& xmp, const std::string& name, std::string& language) {
+  const size_t mark = name.find(kLanguageMark);
+  if (mark == std::string::npos) return nullptr;
+  const char* property = xmp_pool(xmp, name.substr(0, mark).c_str());
+  if (property != xmp.names.dc_title && property != xmp.names.dc_description) return nullptr;
+  language = name.substr(mark + 1);
+  return property;
+}
+
+// A language an item can carry: subtags of 1 to 8 letters or digits joined by "-", the first of
+// letters only, and none of the qualifiers that have a meaning of their own.
+bool usable_language(XMPDOC& xmp, const std::string& tag) {
+  size_t length = 0;
+  bool first = true;
+  for (const char c : tag) {
+    if (c == '-' && length != 0) {
+      length = 0;
+      first = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!(letter || (digit && !first)) || ++length > kMaxLanguageSubtag) return false;
+  }
+  if (length == 0) return false;
+  const XMPNAMES& n = xmp.names;
+  const char* p = xmp_pool(xmp, tag.c_str());
+  return p != n.blank && p != n.resource && p != n.type && p != n.text_lang;
+}
+
+// Language tags compare without regard to the case of ASCII letters.
+bool same_language(const char* a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (std::strlen(a) != b.size()) return false;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // A property name the packet can hold: prefix ":" local, both XML names, the prefix one of the
@@ -216,6 +261,68 @@
   return nullptr;
 }
 
+// The node of a Lang Alt property, null when the property is missing or no rdf:Alt.
+const char* lang_alt_node(XMPDOC& xmp, const char* property) {
+  const XMPTRIPLE* t = xmp_find(xmp, kXmpAbout, property);
+  if (!t || !xmp_is_node(xmp, *t)) return nullptr;
+  const char* node = t->object;
+  const XMPTRIPLE* type = xmp_find(xmp, node, xmp.names.rdf_type);
+  return type && type->object == xmp.names.rdf_Alt ? node : nullptr;
+}
+
+bool is_array_item(const XMPTRIPLE& t) { return std::strncmp(t.predicate, "rdf:_", 5) == 0; }
+
+// The first text item of the node in the language, or null.
+XMPTRIPLE* find_language_item(XMPDOC& xmp, const char* node, const std::string& language) {
+  size_t cursor = 0;
+  while (XMPTRIPLE* t = xmp_next_of_subject(xmp, node, cursor))
+    if (is_array_item(*t) && !xmp_is_node(xmp, *t) && t->qualifier != xmp.names.text_lang &&
+        same_language(t->qualifier, language))
+      return t;
+  return nullptr;
+}
+
+// Numbers the items of the node 1, 2, ... in table order; returns how many there are.
+int64_t number_items(XMPDOC& xmp, const char* node) {
+  int64_t count = 0;
+  size_t cursor = 0;
+  while (XMPTRIPLE* t = xmp_next_of_subject(xmp, node, cursor))
+    if (is_array_item(*t)) t->predicate = xmp_item_predicate(xmp, ++count);
+  return count;
+}
+
+// Sets the text of one language and keeps the others. A property that is no Lang Alt becomes
+// one first, its x-default item the text it had, else the new text.
+void set_language_text(XMPDOC& xmp, const char* property, const std::string& language,
+                       const char* text) {
+  const char* node = lang_alt_node(xmp, property);
+  if (!node) {
+    const char* shown = xmp_property_text(xmp, property);
+    xmp_set_lang_alt(xmp, property, shown ? shown : text);
+    node = xmp_find(xmp, kXmpAbout, property)->object;
+  }
+  if (XMPTRIPLE* item = find_language_item(xmp, node, language)) {
+    item->object = xmp_pool(xmp, text);
+  } else {
+    const int64_t number = number_items(xmp, node) + 1;
+    xmp_add_triple(xmp, node, xmp_item_predicate(xmp, number), text, language.c_str());
+  }
+  ++xmp.changes;
+}
+
+// Removes the text of one language, and the property with its last item; returns whether the
+// property was removed.
+bool remove_language_text(XMPDOC& xmp, const char* property, const std::string& language) {
+  const char* node = lang_alt_node(xmp, property);
+  XMPTRIPLE* item = node ? find_language_item(xmp, node, language) : nullptr;
+  if (!item) return false;
+  xmp_detach(xmp, item, kXmpDeleted);
+  ++xmp.changes;
+  if (number_items(xmp, node) != 0) return false;
+  xmp_remove_property(xmp, property);
+  return true;
+}
+
 // Stamps the current time: Info /ModDate (when there is an Info dictionary), and the packet's
 // modification and metadata dates when it holds anything.
 void stamp_modification(PDFDOC& doc) {
@@ -340,9 +447,15 @@
   const std::string name = item_name(item, &value);
   ensure_loaded(doc);
   const bool pdfx = starts_with_pdfx(name);
-  const char* property = pdfx
-                             ? info_key_to_pdfx(x, name.c_str() + kPdfxLength)
-                             : (valid_property_name(x, name) ? xmp_pool(x, name.c_str()) : nullptr);
+  std::string language;
+  const char* localized = pdfx ? nullptr : split_language(x, name, language);
+  const char* property = nullptr;
+  if (pdfx)
+    property = info_key_to_pdfx(x, name.c_str() + kPdfxLength);
+  else if (localized)
+    property = usable_language(x, language) ? localized : nullptr;
+  else if (valid_property_name(x, name))
+    property = xmp_pool(x, name.c_str());
   if (!property || !packet_may_be_rewritten(doc)) {
     refuse_item(doc, "MetaAdd", item);
     return;
@@ -355,7 +468,9 @@
     if (info.type() == PDF_DICT)
       dict_put(info, intern_name(name.c_str() + kPdfxLength), utf8_to_pdf_text(value));
   } else {
-    if (property == n.dc_title || property == n.dc_description)
+    if (localized)
+      set_language_text(x, property, language, value);
+    else if (property == n.dc_title || property == n.dc_description)
       xmp_set_lang_alt(x, property, value);
     else if (property == n.dc_creator)
       xmp_set_seq(x, property, value, n.rdf_Seq);
@@ -389,9 +504,21 @@
       if (PDFNAME* k = find_name(key)) dict_remove(info, k);
     }
   } else {
-    const char* property = xmp_pool(x, name.c_str());
-    xmp_remove_property(x, property);
-    if (PDFNAME* key = mapped_info_key(x, property)) dict_remove(info, key);
+    std::string language;
+    const char* property = split_language(x, name, language);
+    bool removed = true;
+    if (property) {
+      removed = remove_language_text(x, property, language);
+    } else {
+      property = xmp_pool(x, name.c_str());
+      xmp_remove_property(x, property);
+    }
+    if (!removed) {
+      // The text Info shows may be that of another language now.
+      if (!is_pdf20_document(doc)) xmp_to_info(x, info);
+    } else if (PDFNAME* key = mapped_info_key(x, property)) {
+      dict_remove(info, key);
+    }
   }
   write_catalog_metadata(doc);
 }
